When the pointer rests on a link in a THTMLStaticText, nothing shows where the link leads, so a user cannot tell a link that hands a web page or mail address to the desktop from one that stays inside the program. Resting on a link whose target goes to DesktopOpener should show that target as a tool tip, spelled as the text writes it and shortened at the end when it is very long. Links that already have a tip of their own keep it. In-program links get no new tip, and clicks must be routed as they are today.

A link in this widget can do two different things. LinkClicked sends a target that contains "://" or "mailto:" to DesktopOpener::OpenWebLink and emits every other target as AnchorClick. The user learns which of the two applies only after clicking. The only event type that viewportEvent handles itself is QEvent::Leave, which clears the hover colour. A QEvent::ToolTip goes straight to QTextBrowser::viewportEvent, so this class adds nothing when the pointer rests on a link.

The hover colour does not fill this gap. It is off until a colour is set, and it only marks that something is a link. The about box and the update dialog both show their text through this widget, and such texts probably contain web links. The destination is most useful before the click, and a tool tip is the usual place for it.

I want the tip on exactly the links that leave the program. That condition is already written out inside LinkClicked, and a second copy in the tip code could drift away from it. I therefore move the two contains checks into a file-local function, IsDesktopTarget, and use it in both places. The strings and the either-or logic stay the same, so the routing of clicks does not change. In-program targets get no tip, because they are internal names that would mean little to a reader.

The natural place for the tip is viewportEvent, since it already receives every event of the viewport and QHelpEvent carries both the local and the global position. Another option is to write a tip into the char format of each link after setHtml, but that would alter the document and would have to be repeated whenever the text is laid out again. Answering the event on demand needs no stored state. The work fits in a file-local function that takes a QTextEdit, because anchorAt, cursorForPosition and viewport are public, so the class declaration stays as it is.

A link may already have a tip in its char format, most likely from a title attribute, and the author's wording should win. In that case I return false and the event continues to the base class as it does now. Finding the format needs some care: QTextCursor::charFormat describes the character before the cursor, and a pointer on the left half of a link's first letter puts the cursor in front of that letter. The format can then belong to the preceding text. When its anchorHref differs from the link under the pointer, I move the cursor one character forward and read the format there.

QToolTip decides by itself whether a string is rich text, and a target is arbitrary text from an href. To make the display predictable, I always pass rich text: the target is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps it on one line. An address with a long query could then produce a tip as wide as the screen, so I first elide it to 480 pixels in the tool tip font. I elide on the right because the beginning of an address says the most about where it leads. Eliding has to come before escaping, otherwise the cut could fall inside an entity.

Two links can stand next to each other, and a tip that stayed open while the pointer moved from one to the other would show the wrong target. QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. I pass a one-pixel rectangle at the pointer, so any movement closes the tip and the next rest shows the right one. Computing the full outline of the link would be more work, especially for a link that wraps over two lines.

Take a link with the target "mailto:desk?subject=a&b" and no tip of its own. Today the ToolTip event over it reaches the base class and the target does not appear. With the new code, IsDesktopTarget is true, the markup contains "mailto:desk?subject=a&amp;b", the user reads the target with a plain "&", and viewportEvent returns true. For a link with the target "next", IsDesktopTarget is false, so the event goes to the base class as before and a click still emits AnchorClick with "next".

One consequence is that a target such as a file address also contains "://" and therefore gets a tip, although OpenWebLink refuses schemes other than web and mail. I accept this, because the tip still states truthfully where the link points. If a caller sets a tool tip on the whole widget, the link's target takes precedence over it while the pointer rests on such a link.

A test can send a QHelpEvent to the viewport at a point inside a link and check QToolTip::text. It should cover a desktop target containing "&", an in-program target, a link with its own title, and a point on the left half of a titled link's first letter. The existing click routing deserves a check for both kinds of target too, since LinkClicked now relies on the shared function.

@@ -5,20 +5,70 @@
  * follows can be mapped back to the target as the text writes it. Mouse moves and leaving the
  * viewport recolour the link under the pointer through extra selections, but only when a hover
  * colour is set. Clicked targets holding "://" or "mailto:" go to DesktopOpener; all others are
- * emitted as AnchorClick.
+ * emitted as AnchorClick. Resting the pointer on a link that goes to DesktopOpener shows its target
+ * as a tool tip, unless the link has a tip of its own.
  */
 #include "app/THTMLStaticText.h"
 
 #include "app/DesktopOpener.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The widest target shown in a tool tip, in pixels.
+constexpr int s_nMaxTipWidth = 480;
+
+// True for a target that goes to DesktopOpener, false for one that is emitted as AnchorClick.
+bool IsDesktopTarget(const QString &strTarget)
+{
+    return strTarget.contains(QStringLiteral("://"))
+        || strTarget.contains(QStringLiteral("mailto:"));
+}
+
+// The target as a single line of rich text. It is cut at the right, because the start of an
+// address says the most about where it leads, and escaped only after that, so that no entity is
+// cut in two.
+QString TipMarkup(const QString &strTarget)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString strShown = metrics.elidedText(strTarget, Qt::ElideRight, s_nMaxTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + strShown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the target of the desktop link under the pointer; false when there is no such link or it
+// has a tip of its own.
+bool ShowTargetTip(const QTextEdit &text, const QHelpEvent &help)
+{
+    const QString strHref = text.anchorAt(help.pos());
+    if (!IsDesktopTarget(strHref))
+        return false;
+    // charFormat describes the character before the cursor. On the left half of a link's first
+    // letter that is the text in front of the link, so the letter itself is looked at instead.
+    QTextCursor at = text.cursorForPosition(help.pos());
+    if (at.charFormat().anchorHref() != strHref)
+        at.movePosition(QTextCursor::NextCharacter);
+    if (!at.charFormat().toolTip().isEmpty())
+        return false;
+    // The one-pixel rectangle closes the tip as soon as the pointer moves, so it never stays open
+    // over a neighbouring link.
+    QToolTip::showText(help.globalPos(), TipMarkup(strHref), text.viewport(),
+                       QRect(help.pos(), QSize(1, 1)));
+    return true;
+}
+
+} // namespace
 
 THTMLStaticText::THTMLStaticText(QWidget *pOwner)
     : QTextBrowser(pOwner)
@@ -92,6 +142,11 @@
 {
     if (pEvent->type() == QEvent::Leave)
         HoverLinkAt(QPoint(-1, -1));
+    if (pEvent->type() == QEvent::ToolTip
+        && ShowTargetTip(*this, *static_cast<QHelpEvent *>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     return QTextBrowser::viewportEvent(pEvent);
 }
 
@@ -156,8 +211,7 @@
 void THTMLStaticText::LinkClicked(const QUrl &url)
 {
     const QString strTarget = WrittenTarget(url);
-    if (strTarget.contains(QStringLiteral("://"))
-        || strTarget.contains(QStringLiteral("mailto:"))) {
+    if (IsDesktopTarget(strTarget)) {
         (void)DesktopOpener::OpenWebLink(url);
         return;
     }
